The float error tests mostly check that a bound is large enough. The sum and quotient bounds, and product bounds below the exact-error edge, could grow far beyond the real error and every check would still pass, although a loose bound is useless to whoever relies on it. Please make the tests also fail when a sum, product or quotient bound is looser than its own roundings explain. Products on both sides of the edge, and quotients of small dividends by very small divisors, should be met often, and the widening should get direct checks.

The tests compare each helper with an MPFR oracle. `measure` computes the gap without rounding and answers two questions: whether the gap equals the reported error, and whether its absolute value is at most the bound times `scale`. Both matter, but the second looks in one direction only. It catches a bound that is too small and accepts any bound that is too large.

How much this hurts differs by operation. For a product at or above `kExactErrorEdge`, the test also asserts that the bound equals `std::fabs(t.error)`, so there is no freedom left. Below the edge only `gap.within` and a false `product_exact` are required. In the sum test, `gap.exact` speaks about `t.error`, while the value of `sum_rounding` is checked only by `gap.within`. In the quotient test the bound is also checked only from below.

Take the quotient 1.0 / 3.0 as an example. The rounded `q` is (2^54 - 1) / 3 / 2^54, so the exact remainder is 2^-54. If `quotient_rounding` returned 1.0 here, the present check would compare 2^-54 with about 3 and pass. With an upper side as well, the bound times 3 must not exceed 2^-54 (1 + 2^-47) plus sixteen least subnormals, so the same 1.0 fails by a very wide margin.

The natural place for the missing side is `measure`, because it already holds the exact gap and the exact product of bound and `scale`. I give `Gap` a third answer, `tight`, and let the caller pass a `slack`: the absolute amount by which a bound may exceed the gap. A comparison in doubles inside each test would need its own rounding analysis, which is what the oracle exists to avoid. The two new MPFR operations join the `inexact` check, so that check has to come after them.

The relative allowance can be one constant. `widened` adds a share of 2^-48, and the fused multiply-add, the division and the additions each contribute at most about 2^-53. Together these stay below 2^-47, so `kBoundShare` is 0x1p-47. A larger allowance would be easier to justify but would hide exactly the looseness I want to detect.

The absolute allowance depends on the operation. A sum gets zero, because its error is exact for the finite sums that the test keeps. A product at or above the edge, or with a zero factor, also gets zero. Below the edge, `product_rounding` adds one least subnormal to an error that may itself be rounded by half of one, so the excess is at most 1.5 of them and a slack of two is enough.

The quotient needs more care, because the comparison is multiplied by |d|. The division can round by half a least subnormal, the allowance below the edge can bring another 1.5, and the widening can add one more. That is about 3 in the bound, which become 3 |d| after scaling. The remainder's own rounding and the `kLeastDouble / size` term contribute about 1.5 that do not scale with |d|. I use four for each part, which also covers the rounding when the slack itself is computed in doubles.

There is a second check that needs no oracle. The header says that a rounded step lies within `kUnitRoundoff` of its result, so where the error is held exactly, the bound must not exceed `kUnitRoundoff` times the size of the result. This stays safe when the right-hand side is subnormal: rounding to nearest is monotone, and the left-hand side is already a double or comes from one rounded division. For the quotient I apply it to `quotient_rounding` before widening.

The inputs deserve attention too. The product test runs on `all_pairs()`, whose random part probably rarely lands near 2^-969. I add `product_pairs`, which draws the product's exponent between -1079 and -960 and splits it between two normal factors. The test counts the products in the binade on each side of the edge and requires more than 100 in each, so the coverage cannot vanish silently if the ranges are changed later.

A few pairs belong in the hand-picked list as well. The most telling one is 0x1p-484 (1 + 2^-52) times 0x1p-485 (1 - 2^-53). The exact product is 2^-969 (1 + 2^-53 - 2^-105), which rounds to 2^-969, the edge itself. The error is 2^-1022 - 2^-1074, whose last bit is the least subnormal, so this input uses every bit that the edge promises. Under the new checks its bound must equal that error with no slack.

On the quotient side, the loop in `quotient_pairs` draws divisors with exponents from -20 to 59, so a small dividend always meets a moderate divisor. A dividend near the edge over a divisor near 2^-1000 behaves differently: the quotient is far above the edge, yet the remainder can still fall between the subnormals. I add a separate loop for these after the existing one, so that the pairs drawn today stay the same.

A new oracle answer should itself be tested, since a `tight` that is always true would make the work pointless. For 3.0 and 0.1 the error is -2^-55 and the bound is 2^-55. Multiplying that bound by 1 + 2^-46 must leave `within` true and turn `tight` false, while multiplying it by 1 - 2^-46 must do the opposite. This also pins the allowance from above, because anything twice as large would be accepted by mistake.

`widened` is exercised today only through the quotient test, so I give it direct cases. Zero stays zero, and the least subnormal becomes twice itself. At 2^-1026 the share equals one least subnormal, and at 2^-1025 it is two, so these values pin the point where the relative part takes over. A sweep over the drawn numbers then checks that each finite non-zero bound grows, and only by a little.

Finally, some exact results are worth stating by hand. The product 0x1p-484 times 0x1p-485 is exactly at the edge and must count as exact, while 0x1p-485 squared is just below and must not. For quotients, 1.5 / 0.5 has rounding 0, while 0x1p-1000 / 2.0 has a zero remainder but still reports `kLeastDouble`, because it lies below the edge. All existing assertions keep their force, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The rounding of one step on doubles against MPFR with enough bits to hold
 // every sum, product and remainder of two doubles exactly: the error terms
-// are exact where the helpers say so, and bounds everywhere else, at every
-// scale from the subnormals to the edge of overflow.
+// are exact where the helpers say so, and bounds everywhere else, no looser
+// than the helpers' own few roundings explain, at every scale from the
+// subnormals to the edge of overflow.
 #include "vo/float_error.h"
 
 #include <cmath>
@@ -32,16 +33,25 @@
     mpfr_t v_;
 };
 
-// Whether a + b - s, a b - p or a - q d is exactly `error`, and whether
-// |that| <= bound times `scale`, each computed without rounding.
+// A bound may exceed the error it bounds by the share its widening adds,
+// 2^-48, and by the few roundings on the way to it, about 2^-53 each: less
+// than this share together.
+constexpr double kBoundShare = 0x1p-47;
+
+// Whether a + b - s, a b - p or a - q d is exactly `error`; whether |that| is
+// within the bound times `scale`; and whether the bound is tight, the bound
+// times `scale` being at most |that| (1 + kBoundShare) + `slack`. Each is
+// computed without rounding.
 struct Gap {
     bool exact;
     bool within;
+    bool tight;
 };
 
 enum class Step { Sum, Product, Remainder };
 
-Gap measure(Step step, double a, double b, double result, double error, double bound, double scale = 1.0) {
+Gap measure(Step step, double a, double b, double result, double error, double bound, double slack,
+            double scale = 1.0) {
     Exact x(a), y(b), r(result), gap, want(error), limit(bound), factor(scale);
     int inexact = 0;
     if (step == Step::Sum) {
@@ -57,10 +67,15 @@
         inexact |= mpfr_sub(gap.get(), x.get(), qd.get(), MPFR_RNDN);
     }
     inexact |= mpfr_mul(limit.get(), limit.get(), factor.get(), MPFR_RNDN);
-    EXPECT_EQ(inexact, 0) << "the oracle itself rounded";
     const bool exact = mpfr_equal_p(gap.get(), want.get()) != 0;
     mpfr_abs(gap.get(), gap.get(), MPFR_RNDN);
-    return {exact, mpfr_lessequal_p(gap.get(), limit.get()) != 0};
+    const bool within = mpfr_lessequal_p(gap.get(), limit.get()) != 0;
+    Exact most(1.0 + kBoundShare), extra(slack);
+    inexact |= mpfr_mul(most.get(), most.get(), gap.get(), MPFR_RNDN);
+    inexact |= mpfr_add(most.get(), most.get(), extra.get(), MPFR_RNDN);
+    const bool tight = mpfr_lessequal_p(limit.get(), most.get()) != 0;
+    EXPECT_EQ(inexact, 0) << "the oracle itself rounded";
+    return {exact, within, tight};
 }
 
 // Doubles over the whole range: a random 53-bit significand at a random
@@ -103,6 +118,11 @@
         {0x1p-500 * one_up, 0x1p-500 * one_up},
         {0x1p-485 * one_up, 0x1p-485 * one_up},
         {0x1p-484 * one_up, 0x1p-485 * one_up},
+        // At the edge itself: an exact product, one whose error ends in the
+        // least subnormal, and one a single step below the edge.
+        {0x1p-484, 0x1p-485},
+        {0x1p-484 * one_up, 0x1p-485 * (1.0 - 0x1p-53)},
+        {0x1p-484, 0x1p-485 * (1.0 - 0x1p-53)},
         {0x1p-600 * one_up, -0x1p-600 * one_up},
         {1e-200, 1e-150},
         {1e-300, 3e-20},
@@ -137,30 +157,81 @@
     for (const auto& [a, b] : all_pairs()) {
         const TwoTerms t = two_sum(a, b);
         if (!std::isfinite(t.value)) continue;
-        const Gap gap = measure(Step::Sum, a, b, t.value, t.error, sum_rounding(a, b, t.value));
+        const double bound = sum_rounding(a, b, t.value);
+        const Gap gap = measure(Step::Sum, a, b, t.value, t.error, bound, 0.0);
         ASSERT_TRUE(gap.exact) << pair_text(a, b);
         ASSERT_TRUE(gap.within) << pair_text(a, b);
-    }
+        ASSERT_TRUE(gap.tight) << pair_text(a, b);
+        ASSERT_LE(bound, kUnitRoundoff * std::fabs(t.value)) << pair_text(a, b);
+    }
+}
+
+// Products from below the least subnormal to a little above the edge, each
+// split between two normal factors, so that both sides of the edge are met
+// often.
+std::vector<std::pair<double, double>> product_pairs() {
+    std::vector<std::pair<double, double>> pairs = all_pairs();
+    Draw draw;
+    for (int i = 0; i < 30000; ++i) {
+        const int p_exponent = static_cast<int>(draw.gen() % 120) - 1079;
+        const int a_exponent = static_cast<int>(draw.gen() % 900) - 999;
+        const double a = draw.at(a_exponent);
+        const double b = draw.at(p_exponent - a_exponent);
+        pairs.emplace_back(a, b);
+    }
+    return pairs;
 }
 
 TEST(FloatError, ProductErrorIsExactAtTheEdgeAndBoundedBelowIt) {
     int below_and_lost = 0;
-    for (const auto& [a, b] : all_pairs()) {
+    int just_above = 0;
+    int just_below = 0;
+    for (const auto& [a, b] : product_pairs()) {
         const TwoTerms t = two_product(a, b);
         if (!std::isfinite(t.value)) continue;
+        const double size = std::fabs(t.value);
+        if (size >= kExactErrorEdge && size < 2 * kExactErrorEdge) ++just_above;
+        if (size < kExactErrorEdge && size >= kExactErrorEdge / 2) ++just_below;
+        const bool held = size >= kExactErrorEdge || a == 0.0 || b == 0.0;
         const double bound = product_rounding(a, b, t.value);
-        const Gap gap = measure(Step::Product, a, b, t.value, t.error, bound);
+        // Below the edge the bound adds one least subnormal to an error that
+        // is itself rounded by at most half of one.
+        const double slack = held ? 0.0 : 2 * kLeastDouble;
+        const Gap gap = measure(Step::Product, a, b, t.value, t.error, bound, slack);
         ASSERT_TRUE(gap.within) << pair_text(a, b);
-        if (std::fabs(t.value) >= kExactErrorEdge || a == 0.0 || b == 0.0) {
+        ASSERT_TRUE(gap.tight) << pair_text(a, b);
+        if (held) {
             ASSERT_TRUE(gap.exact) << pair_text(a, b);
             ASSERT_EQ(bound, std::fabs(t.error)) << pair_text(a, b);
+            ASSERT_LE(bound, kUnitRoundoff * size) << pair_text(a, b);
         } else {
             EXPECT_FALSE(product_exact(a, b, t.value)) << pair_text(a, b);
             if (!gap.exact) ++below_and_lost;
         }
     }
+    // Both binades that meet at the edge are well covered.
+    EXPECT_GT(just_above, 100);
+    EXPECT_GT(just_below, 100);
     // The edge is needed: below it the fused multiply-add does lose errors.
     EXPECT_GT(below_and_lost, 0);
+}
+
+// The oracle's own verdicts: a bound a little short is not within, and one a
+// little long is not tight.
+TEST(FloatError, MeasureTellsShortAndLooseBoundsFromTheError) {
+    const TwoTerms t = two_product(3.0, 0.1);
+    const double bound = product_rounding(3.0, 0.1, t.value);
+    ASSERT_EQ(bound, 0x1p-55);
+    const Gap kept = measure(Step::Product, 3.0, 0.1, t.value, t.error, bound, 0.0);
+    EXPECT_TRUE(kept.exact);
+    EXPECT_TRUE(kept.within);
+    EXPECT_TRUE(kept.tight);
+    const Gap loose = measure(Step::Product, 3.0, 0.1, t.value, t.error, bound * (1.0 + 0x1p-46), 0.0);
+    EXPECT_TRUE(loose.within);
+    EXPECT_FALSE(loose.tight);
+    const Gap small = measure(Step::Product, 3.0, 0.1, t.value, t.error, bound * (1.0 - 0x1p-46), 0.0);
+    EXPECT_FALSE(small.within);
+    EXPECT_TRUE(small.tight);
 }
 
 TEST(FloatError, ProductsExactlyHeldAreKnownExact) {
@@ -168,7 +239,9 @@
     EXPECT_TRUE(product_exact(0x1p-500, 0x1p-400, 0x1p-900));
     EXPECT_TRUE(product_exact(0.0, 1e-320, 0.0));
     EXPECT_FALSE(product_exact(3.0, 0.1, 3.0 * 0.1));
+    EXPECT_TRUE(product_exact(0x1p-484, 0x1p-485, kExactErrorEdge));
     // Exact, but too close to the subnormals to tell.
+    EXPECT_FALSE(product_exact(0x1p-485, 0x1p-485, 0x1p-970));
     EXPECT_FALSE(product_exact(0x1p-500, 0x1p-480, 0x1p-980));
     const double one_up = 1.0 + 0x1p-52;
     const double tiny = 0x1p-500 * one_up;
@@ -187,6 +260,15 @@
         const int a_exponent = d_exponent - 1074 + static_cast<int>(draw.gen() % 140);
         pairs.emplace_back(draw.at(a_exponent), draw.at(d_exponent));
     }
+    // Dividends on either side of the edge over divisors so small that the
+    // quotient is far above it, while the remainder may still be lost.
+    for (int i = 0; i < 30000; ++i) {
+        const int a_exponent = static_cast<int>(draw.gen() % 120) - 1030;
+        const int d_exponent = static_cast<int>(draw.gen() % 900) - 1020;
+        const double a = draw.at(a_exponent);
+        const double d = draw.at(d_exponent);
+        pairs.emplace_back(a, d);
+    }
     return pairs;
 }
 
@@ -199,15 +281,48 @@
         const double remainder = std::fma(-q, d, a);
         // |a / d - q| <= bound exactly when |a - q d| <= bound |d|, and the
         // bound's one division is covered by its widening.
-        const double bound = widened(quotient_rounding(a, d, q));
-        const Gap gap = measure(Step::Remainder, a, d, q, remainder, bound, std::fabs(d));
+        const double rounding = quotient_rounding(a, d, q);
+        const double bound = widened(rounding);
+        // Roundings among the subnormals and the allowance below the edge add
+        // about 3 least subnormals to the bound, and about 1.5 of them over
+        // |d|: 4 of each leave room for the rounding of the slack itself.
+        const double size = std::fabs(d);
+        const double slack = 4 * kLeastDouble * size + 4 * kLeastDouble;
+        const Gap gap = measure(Step::Remainder, a, d, q, remainder, bound, slack, size);
         ASSERT_TRUE(gap.within) << pair_text(a, d);
-        if (std::fabs(a) >= kExactErrorEdge && std::fabs(q) >= kExactErrorEdge)
+        ASSERT_TRUE(gap.tight) << pair_text(a, d);
+        if (std::fabs(a) >= kExactErrorEdge && std::fabs(q) >= kExactErrorEdge) {
             ASSERT_TRUE(gap.exact) << pair_text(a, d);
-        else if (!gap.exact)
+            ASSERT_LE(rounding, kUnitRoundoff * std::fabs(q)) << pair_text(a, d);
+        } else if (!gap.exact) {
             ++below_and_lost;
+        }
     }
     EXPECT_GT(below_and_lost, 0);
+}
+
+TEST(FloatError, QuotientsExactlyHeldRoundNothingAboveTheEdge) {
+    EXPECT_EQ(quotient_rounding(1.5, 0.5, 3.0), 0.0);
+    EXPECT_EQ(quotient_rounding(0.0, 3.0, 0.0), 0.0);
+    EXPECT_GT(quotient_rounding(1.0, 3.0, 1.0 / 3.0), 0.0);
+    // Exact, but too close to the subnormals to tell.
+    EXPECT_EQ(quotient_rounding(0x1p-1000, 2.0, 0x1p-1001), kLeastDouble);
+}
+
+TEST(FloatError, WideningKeepsZeroAndMovesOtherBoundsALittle) {
+    EXPECT_EQ(widened(0.0), 0.0);
+    EXPECT_EQ(widened(kLeastDouble), 2 * kLeastDouble);
+    // The share takes over from the least subnormal above 2^-1026.
+    EXPECT_EQ(widened(0x1p-1026), 0x1p-1026 + kLeastDouble);
+    EXPECT_EQ(widened(0x1p-1025), 0x1p-1025 + 2 * kLeastDouble);
+    EXPECT_EQ(widened(1.0), 1.0 + 0x1p-48);
+    for (const auto& [a, b] : all_pairs()) {
+        const double bound = std::fabs(a);
+        const double wide = widened(bound);
+        if (bound == 0.0 || !std::isfinite(wide)) continue;
+        ASSERT_GT(wide, bound) << pair_text(a, b);
+        ASSERT_LE(wide - bound, kBoundShare * bound + 2 * kLeastDouble) << pair_text(a, b);
+    }
 }
 
 // The exponent read from the bits is MPFR's, x = m 2^e with 1/2 <= |m| < 1,
